Two of the checks that a setting value must pass before it is stored are looser than they should be. check_rest_pattern accepts weekdays written with a sign or a leading zero, such as "biweekly:+6,07", and check_window_size accepts "0800x0600". check_work_days and is_goal_minutes already refuse such spellings. The rest pattern and window size checks should refuse them too, so that a newly saved value has one plain form. Ordinary values such as "weekly", "biweekly:6,7" and "1280x800" must still pass, and parse_rest_pattern must keep reading rows that are already stored.

The file separates two jobs. The parse functions turn whatever text is stored into a value and are deliberately lenient, while the check functions decide whether a new text is acceptable. The comment at the top says so, with "+3,03" as its example: parse_work_days reads it as {3,3} and check_work_days refuses it. Two of the checks do not keep to that separation.

The first is check_rest_pattern. It returns true for "weekly" and otherwise returns parse_rest_pattern(text).has_value(), so the check is exactly as lenient as the parser. The weekday list inside a pattern goes through the same lenient reading as the work days, so "biweekly:+6,07" reads as {6,7} and passes. The same list without its prefix, "+6,07", fails in check_work_days, because that function wants each piece to be a single character from '1' to '7'.

The second is check_window_size. It splits the text at the first 'x' and passes both sides to plain_digits, which refuses signs but says nothing about leading zeros. With "0800x0600" the two sides read as 800 and 600, both are within the bounds, and the check returns true. is_goal_minutes uses plain_digits too, but it has its own test for a leading '0', so "0420" fails there. The rule exists in one caller of plain_digits and is missing in the other.

For the window size, I move the leading zero rule into plain_digits itself: a text longer than one character that starts with '0' gives none. Its comment already says "Both callers here", and both of them are checks, so no lenient reader depends on it. The separate test in is_goal_minutes then becomes redundant and goes away. Its results stay the same: "0" still reads as 0 and passes as a multiple of 15, "00" and "0420" are still refused, and "420" still passes.

For the rest pattern, the strict list loop already exists in the body of check_work_days. I lift it into a helper, is_plain_weekday_list, and let both checks use it. check_work_days keeps its special case for empty text, which means no work day, and hands everything else to the helper. In the helper itself, empty text is a single empty piece and is refused, which is the right answer for a pattern that has a prefix and no days.

check_rest_pattern still calls parse_rest_pattern first, because that function knows the two prefixes, "biweekly:" and "biweekly-odd:". Once it has succeeded, the text is known to start with one of them, so everything after the first colon is the list, and that part goes to is_plain_weekday_list. For "biweekly:+6,07" the parser still gives {6,7}, but the first piece is "+6", which has two characters, so the check now returns false. For "biweekly-odd:6,7" the pieces are "6" and "7", both plain and in increasing order, and the check returns true as it does today.

The shorter alternative is to make the shared list parser refuse signs and leading zeros. I reject it because that parser also serves reading. get_setting returns stored text whatever it is, and the holiday code passes the stored rest_pattern straight to parse_rest_pattern. A row holding "biweekly:+6,07" would stop giving any rest days, and work days stored as "+3,03" would fall back to Monday to Friday. Tightening only the checks leaves the meaning of existing rows alone.

There is one consequence that callers can notice. The settings command refuses a value when its check returns false, so a client that sends back an old, oddly spelled pattern or size is now refused where it was accepted before. I think that is correct, since it is already what happens with work days and goal minutes. The interface probably writes plain numbers anyway, but it is worth confirming that it never pads a window dimension with zeros.

The bounds of the window size do not move: the width stays within 640 to 10000 and the height within 560 to 10000. The clamp in plain_digits stays as well, since a long run of digits starting with 1 to 9 still has to be kept from overflowing. A long run of zeros before a valid width, as in "0000000800x600", passes today and now fails at its first character.

Tests should pin both sides of the separation. check_rest_pattern should refuse "biweekly:+6", "biweekly:06,07" and "biweekly-odd:+7", and still accept "weekly", "biweekly:6,7" and "biweekly-odd:1". In the same test, parse_rest_pattern("biweekly:+6,07") should still give {6,7}, so that nobody later tightens the reader by accident. check_window_size should refuse "0800x600" and "800x0600", and is_goal_minutes should keep accepting "0" and refusing "0420" now that the rule has moved. The existing cases for check_work_days cover the lifted loop.

@@ -4,7 +4,8 @@
  * derives ai_integration from the entries table or returns a fixed default for the key. The parse
  * functions are lenient and fall back to defaults, while the check functions are stricter about
  * which texts are accepted: parse_work_days reads "+3,03" as {3,3}, but check_work_days refuses
- * it.
+ * it, and parse_rest_pattern reads "biweekly:+6,07" as {6,7}, but check_rest_pattern refuses it.
+ * No check accepts a sign or a leading zero in a number.
  */
 #include "store/settings.h"
 
@@ -34,7 +35,24 @@
   return value;
 }
 
-// A comma-separated list of weekdays 1..7; none when any piece does not read.
+// The strict form of the list below, for the check functions: single digits 1..7 in strictly
+// increasing order, with no sign, no leading zero and no empty piece.
+bool is_plain_weekday_list(std::string_view text) {
+  // Starting from '0' lets the first piece be any of 1..7. Comparing characters works because the
+  // digits are consecutive. Empty text is a single empty piece, so it is refused.
+  char previous = '0';
+  while (true) {
+    auto comma = text.find(',');
+    auto piece = text.substr(0, comma);
+    if (piece.size() != 1 || piece[0] < '1' || piece[0] > '7' || piece[0] <= previous) return false;
+    previous = piece[0];
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A comma-separated list of weekdays 1..7; none when any piece does not read. Signs and leading
+// zeros do read, so a stored "+6,07" still gives {6,7}.
 std::optional<std::vector<int>> parse_weekday_list(std::string_view text) {
   // Empty text, an empty piece from a trailing or doubled comma, or a value outside 1..7 gives
   // none. Duplicates and any order are accepted, so "5,1,5" reads as {5,1,5}.
@@ -60,9 +78,12 @@
   return (two[0] - '0') * 10 + (two[1] - '0');
 }
 
-// ASCII digits only (no sign), as a number; values past a billion all read as a billion.
+// ASCII digits only (no sign), as a number; none for a leading zero, except in "0" alone. Values
+// past a billion all read as a billion.
 std::optional<std::int64_t> plain_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // "0800" and "00" are refused, so each number has one accepted spelling.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
@@ -211,36 +232,28 @@
   return pattern;
 }
 
-bool check_rest_pattern(std::string_view text) { return text == "weekly" || parse_rest_pattern(text).has_value(); }
-
-bool check_work_days(std::string_view text) {
-  if (text.empty()) return true;
-  // Starting from '0' lets the first piece be any of 1..7. Comparing characters works because the
-  // digits are consecutive, so the list must be single digits in strictly increasing order, with
-  // no sign and no empty piece.
-  char previous = '0';
-  while (true) {
-    auto comma = text.find(',');
-    auto piece = text.substr(0, comma);
-    if (piece.size() != 1 || piece[0] < '1' || piece[0] > '7' || piece[0] <= previous) return false;
-    previous = piece[0];
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
-}
+bool check_rest_pattern(std::string_view text) {
+  if (text == "weekly") return true;
+  // A pattern that reads has its list after the first colon. parse_rest_pattern takes signs and
+  // leading zeros there, so the list is checked again: "biweekly:6,7" passes and "biweekly:+6,07"
+  // fails.
+  return parse_rest_pattern(text).has_value() && is_plain_weekday_list(text.substr(text.find(':') + 1));
+}
+
+bool check_work_days(std::string_view text) { return text.empty() || is_plain_weekday_list(text); }
 
 bool is_goal_minutes(std::string_view text) {
   if (text.empty() || text.size() > 4) return false;
-  // Leading zeros are refused, except for "0" alone; "0420" fails here, while "420" passes as a
-  // multiple of 15 within 1440.
-  if (text.size() > 1 && text.front() == '0') return false;
+  // plain_digits refuses leading zeros, except in "0" alone: "0420" fails, while "420" passes as
+  // a multiple of 15 within 1440.
   auto value = plain_digits(text);
   return value && *value <= 1440 && *value % 15 == 0;
 }
 
 bool check_window_size(std::string_view text) {
   // Splits at the first 'x', so "800x600x2" leaves "600x2" as the height and fails, while
-  // "1280x800" passes the bounds.
+  // "1280x800" passes the bounds. A leading zero on either side fails in plain_digits, as in
+  // "0800x600".
   auto x = text.find('x');
   if (x == std::string_view::npos) return false;
   auto width = plain_digits(text.substr(0, x));
